The column choice tests compare the selection, the filter builder, the regex and dedupe columns and the pivot's groups with one and the same column. A choice that wrongly followed another choice's column would therefore pass unnoticed.

Please cover choices that stand on different columns, through a promotion that reorders them or leaves out the column of any one choice other than the pivot's summed column, and through its undo. Also cover a promotion that renames the chosen column, and an attempt to choose a column no longer in the sheet, which must leave every choice as it was. Existing checks must stay as strict.

The tests here guard one rule: a choice names its column by identity, stays on that column wherever it moves, and goes back to a default once the column is gone, except that a cleaning step's column that an undo took away stays chosen. The table of steps checks this after promotions, added columns and their undos. What it does not check is that the choices are independent of one another.

The cause is in the loop's checks. When the chosen column survives a step, the selection and the filter builder are both compared with the single identity `city`. When it is gone, the selection, the pivot's groups and the filter builder are all compared with the single `step.fallback`, and the regex and dedupe columns must both be none. The choices always move together, so a mix-up between two of them produces the values the test already expects.

Suppose the controller carried the regex choice over into the dedupe choice as well. With both on `city`, a promotion that drops the column leaves both at none, and both `EXPECT_FALSE` checks pass. A promotion that keeps it leaves both on `city`, and that passes too. The fault only shows when the two choices start on different columns.

So I want a sheet with one column per choice: `selected`, `filtered`, `replaced`, `compared`, `grouped` and `summed`. Six choices on six columns means any exchange between two of them changes a visible name. None of these names is an SQL keyword, so the queries need no quoting. The first five columns hold values such as `s1` and `f1`, which cannot be taken for numbers, and `summed` holds 10 and 5, so it should remain the numeric column after the promotion.

I compare all the choices at once. A fixture helper, `chosen()`, gives a map from each choice to the name of the column it stands on, and a failure then prints the whole picture instead of one mismatched identity. Two situations must not look alike in that map. A choice naming a column that is not shown reads "?", while a cleaning step with no column, which means every column, reads "every".

The loop already has a local lambda that turns a choice into a name. I move it to the fixture as `nameOf` and let the loop use it, because a second copy next to `chosen()` would be pointless. The loop's expectations do not change: the pivot's value must still be on "amount", and the three fallback checks still compare with `step.fallback`.

I considered extending the existing table so that each step carries an expectation per choice. Every row would then need six values, nearly always the same one repeated, and the cases about where `city` stands would become hard to read. A separate test with a small table of queries is clearer: each row names the query and the one choice, if any, that has to move, and the remaining expectations come from the starting map.

Take the query that leaves out `replaced`. Before it, the regex choice reads "replaced" and the dedupe choice "compared". After it, the regex choice must read "every" and the other five must be unchanged. With the carry-over fault from above, the dedupe choice would read "every" instead of "compared" and the comparison would fail, whereas the present checks accept that fault.

The selection, the filter builder and the pivot's groups go back to the first column. The query without `selected` starts with `filtered`, so the selection must read "filtered"; in the rows for the filter builder and the pivot's groups the first column is `selected`. I give no row to a query without `summed`. The present lines only ever expect the pivot's value on "amount", so what it falls back to would have to be checked first, and I do not want to write a guess into a test.

Each row also undoes its promotion and expects the same map again. That follows from the rule: the choices that stayed are still on their columns, and a choice that fell back now stands on a column that the original sheet has too. A cleaning step that went back to every column has nothing to recover. The existing undo after the promotion to `note` and `amount` already expects this for a shared column, where the choices stay on "note".

The renamed column is a different edge, and it belongs in the existing table. `SELECT "Åžehir" AS city, amount FROM sheet` shows the columns `city` and `amount`. The store matches a query's columns to the sheet's by name, so `city` is a new column even though its cells are the same. The choices therefore go back to the first column, "city". After the undo that column is gone in its turn, so they must end on "name", unlike the `note` case, where the fallback column survives the undo.

The last gap is the choice itself. The controller documents that a choice naming a column not shown is refused, and these lines do not pin that down. An identity that was once valid is the most realistic input, so the test adds a column, keeps its identity, undoes the addition and then offers that identity to every choice. For the pivot it is offered once as the groups and once as the value, since both have to be shown. The map must equal the one taken before the attempts; an accepted identity would read "?", or "every" if it were turned into none.

Next to that refusal I check that an empty identity is still accepted for the regex and dedupe columns, because there it means every column. Without this check, a stricter guard that also refused the empty identity would pass the refusal test and take that option away from the user. I assert only the state of the choices, not a toast, because the documented rule says that such a choice is refused and does not say how the user is told.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the controller and the store. The only new dependency is the standard `<map>` header. `Choices` stays inside the fixture because only its tests use it, and the new tests load sheets, promote and wait for futures in the same way as the existing ones.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ControllerTestSupport.h"
 
@@ -43,6 +45,25 @@
     // Where a choice's column stands among the columns shown; none when the choice names none of them.
     std::optional<std::size_t> at(SheetColumnId choice) const {
         return positionOfColumn(model.shown().columns, choice);
+    }
+
+    // The name of the column a choice stands on; "?" when the choice names none of the columns shown.
+    std::string nameOf(SheetColumnId choice) const {
+        const auto position = at(choice);
+        return position ? model.shown().columns[*position].name : "?";
+    }
+
+    // Each choice with the name of its column ("every" for a cleaning step that looks at every column).
+    using Choices = std::map<std::string, std::string>;
+    Choices chosen() const {
+        const auto& session = model.session();
+        const auto step = [&](SheetColumnId column) { return column ? nameOf(column) : "every"; };
+        return {{"selection", nameOf(session.selectedColumn)},
+                {"filter", nameOf(session.newFilterColumn)},
+                {"regex", step(session.regexColumn)},
+                {"dedupe", step(session.dedupeColumn)},
+                {"pivot groups", nameOf(session.pivotChoice.groupBy)},
+                {"pivot value", nameOf(session.pivotChoice.value)}};
     }
 
     test::ScopedHome home;
@@ -85,6 +106,14 @@
            "note"},
           // The promotion's note is the sheet's: the choices that went back to it stay on it.
           {"undo", undo, sheet, std::nullopt, "note"}}},
+        {"a promotion that renames the column",
+         {{"promote",
+           [](auto& t) { t.promote("SELECT \"Åžehir\" AS city, amount FROM sheet"); },
+           {"city", "amount"},
+           std::nullopt,
+           "city"},
+          // The renamed column is the promotion's alone: the choices that went back to it lose it again.
+          {"undo", undo, sheet, std::nullopt, "name"}}},
         {"a column added",
          {{"add",
            [](auto& t) { ASSERT_TRUE(test::finish(t.model.perform({SheetStudioCommandKind::addColumn}))); },
@@ -108,11 +137,7 @@
             std::vector<std::string> names;
             for (const auto& column : model.shown().columns) names.push_back(column.name);
             ASSERT_EQ(names, step.columns);
-            const auto name = [&](SheetColumnId choice) {
-                const auto position = at(choice);
-                return position ? model.shown().columns[*position].name : "?";
-            };
-            EXPECT_EQ(name(model.session().pivotChoice.value), "amount");
+            EXPECT_EQ(nameOf(model.session().pivotChoice.value), "amount");
             if (step.city) {
                 EXPECT_EQ(model.session().selectedColumn, city);
                 EXPECT_EQ(model.session().newFilterColumn, city);
@@ -123,14 +148,81 @@
             } else {
                 // Gone: the first column for the selection, the filter builder and the pivot's groups, every column
                 // for the steps.
-                EXPECT_EQ(name(model.session().selectedColumn), step.fallback);
-                EXPECT_EQ(name(model.session().pivotChoice.groupBy), step.fallback);
-                EXPECT_EQ(name(model.session().newFilterColumn), step.fallback);
+                EXPECT_EQ(nameOf(model.session().selectedColumn), step.fallback);
+                EXPECT_EQ(nameOf(model.session().pivotChoice.groupBy), step.fallback);
+                EXPECT_EQ(nameOf(model.session().newFilterColumn), step.fallback);
                 EXPECT_FALSE(model.session().regexColumn);
                 EXPECT_FALSE(model.session().dedupeColumn);
             }
         }
     }
+}
+
+// Choices on different columns do not follow one another: a promotion that leaves one choice's column out sends that
+// choice back to its default, and the others stay on theirs.
+TEST_F(SheetColumnChoicesTests, ChoicesOnDifferentColumnsGoTheirOwnWays) {
+    const Choices apart = {{"selection", "selected"}, {"filter", "filtered"},      {"regex", "replaced"},
+                           {"dedupe", "compared"},    {"pivot groups", "grouped"}, {"pivot value", "summed"}};
+    const struct {
+        const char* sql;
+        // The choice whose column is left out, and what it goes back to.
+        Choices moved;
+    } cases[] = {
+        {"SELECT summed, grouped, compared, replaced, filtered, selected FROM sheet", {}},
+        {"SELECT filtered, replaced, compared, grouped, summed FROM sheet", {{"selection", "filtered"}}},
+        {"SELECT selected, replaced, compared, grouped, summed FROM sheet", {{"filter", "selected"}}},
+        {"SELECT selected, filtered, compared, grouped, summed FROM sheet", {{"regex", "every"}}},
+        {"SELECT selected, filtered, replaced, grouped, summed FROM sheet", {{"dedupe", "every"}}},
+        {"SELECT selected, filtered, replaced, compared, summed FROM sheet", {{"pivot groups", "selected"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        test::loadSheet(model,
+                        test::columnsOf({{"selected", SheetColumnType::text},
+                                         {"filtered", SheetColumnType::text},
+                                         {"replaced", SheetColumnType::text},
+                                         {"compared", SheetColumnType::text},
+                                         {"grouped", SheetColumnType::text},
+                                         {"summed", SheetColumnType::integer}}),
+                        test::rowsOf({{"s1", "f1", "r1", "c1", "g1", "10"}, {"s2", "f2", "r2", "c2", "g2", "5"}}));
+        const auto& store = model.store();
+        model.setSelectedColumn(store.columnId(0));
+        model.perform(studioCommand::chooseFilterColumn(store.columnId(1)));
+        model.perform(studioCommand::chooseRegexColumn(store.columnId(2)));
+        model.perform(studioCommand::chooseDedupeColumn(store.columnId(3)));
+        model.perform(studioCommand::choosePivot({store.columnId(4), store.columnId(5), SheetAggregateKind::sum, 20}));
+        ASSERT_EQ(chosen(), apart);
+
+        Choices expected = c.moved;
+        expected.insert(apart.begin(), apart.end());  // the other choices, where they were
+        promote(c.sql);
+        EXPECT_EQ(chosen(), expected);
+        ASSERT_TRUE(test::finish(model.perform({SheetStudioCommandKind::undo})));
+        EXPECT_EQ(chosen(), expected);
+    }
+}
+
+// A column no longer in the sheet cannot be chosen: every choice stays as it was. No column at all is a choice of
+// the cleaning steps: they then look at every column.
+TEST_F(SheetColumnChoicesTests, AColumnNotShownIsRefused) {
+    ASSERT_TRUE(test::finish(model.perform({SheetStudioCommandKind::addColumn})));
+    const SheetColumnId added = model.store().columnId(4);
+    const SheetColumnId amount = model.store().columnId(2);
+    ASSERT_TRUE(test::finish(model.perform({SheetStudioCommandKind::undo})));
+    ASSERT_EQ(nameOf(added), "?");
+    const Choices before = chosen();
+    model.setSelectedColumn(added);
+    model.perform(studioCommand::chooseFilterColumn(added));
+    model.perform(studioCommand::chooseRegexColumn(added));
+    model.perform(studioCommand::chooseDedupeColumn(added));
+    model.perform(studioCommand::choosePivot({added, amount, SheetAggregateKind::sum, 20}));
+    model.perform(studioCommand::choosePivot({city, added, SheetAggregateKind::sum, 20}));
+    EXPECT_EQ(chosen(), before);
+
+    model.perform(studioCommand::chooseRegexColumn(SheetColumnId{}));
+    model.perform(studioCommand::chooseDedupeColumn(SheetColumnId{}));
+    EXPECT_FALSE(model.session().regexColumn);
+    EXPECT_FALSE(model.session().dedupeColumn);
 }
 
 // The commands act on the column chosen where it now stands: after a promotion moved the column, the pivot groups
